The check of a JPEG with several scans looks only at DC coefficients, and only once the whole decode has ended or libjpeg has complained. Wrong AC coefficients that libjpeg decodes silently therefore pass as verified. A bad DC value is reported at its row's offset in the first scan, even when a later scan carried it. Hold AC coefficients of multi-scan pictures to the 8-bit range too, stop the decode at the first bad row, and report the offset where the offending scan's data for that row starts. Sound progressive files must still verify, and single-scan results must stay as they are.

A picture with one scan already gets a strict check: `CheckBand` holds all 64 coefficients of each block to the reach that its quantiser allows. A picture that is held whole gets much less. `CheckBand` returns true at once when `band.whole` is set, and the only thing that looks at such a picture is the loop at the end of `CheckRows`, which calls `DcExceeded` and nothing else. An AC coefficient far outside what an 8-bit picture can hold goes unnoticed there, unless libjpeg itself complains.

The reason for that restriction is the offset. `OnProgress` fills `rowStarts` only once, when it is empty, so it records where each iMCU row starts in the first scan. An AC coefficient of a progressive picture comes from a later scan, and the first scan's offset would be wrong for it. The same flaw already touches DC: when each component has its own scan, the DC values of the second component do not come from the first scan, yet they are reported as if they did. The declaration of `CheckJpeg` says that the fragment search needs the first offset the check could not accept, so an offset that is too early can make it distrust good clusters.

So the offsets have to belong to the scan being decoded. `OnProgress` runs before each step of the decode, and `input_iMCU_row` is 0 there when a scan is about to begin. Assigning `starts` afresh at that moment gives every scan its own offsets, and the existing line that fills in `starts[info.input_iMCU_row]` does the rest. For a single-scan picture this happens once, exactly as now.

The same callback is also the right place for the check. When it runs with a row number above 0, the current scan has just finished the row before, and nothing of the next marker has been read yet. For whole pictures I check that row there and leave with `Outcome::Damaged` if it fails. I considered doing it in `AccessBand`, where single-scan rows are checked as the decoder moves on. But the last row of a scan would then be checked only after the next scan's header had replaced `Ss`, `Ah`, `Al` and the list of components, and those are the values the check depends on.

I would rather reuse `CheckBand` than write a second loop over blocks. It needs to know which rows to look at, and `band.start` can say so if `AccessBand` sets it to the requested row for whole bands as well. The row number then follows from `band.start / band.bandRows` for both kinds of band. The one difference is the index into `rowPointers`: a whole band is indexed from its start row, a one-row band from 0. The comment on `start` has to say this.

Only the components of the current scan may be checked, because another component's `start` still points at the row it reached in an earlier scan. `CheckScanRow` therefore walks `cur_comp_info` and picks each band by `component_index`. `RequestBand` numbers the bands in the order libjpeg asks for them, which is component order, so the index should match.

Successive approximation is the main trap. A first DC scan with `Al` equal to 1 leaves the lowest bit to a later scan, and the encoder rounds DC down, so the value held in between can be lower than the final one. Take a DC quantiser of 25: the limit is (1024 + 25) / 25, which is 41. A legitimate DC of -41 is held as -42 after that first scan, and the bare limit would reject a sound file. The DC limit therefore needs a slack of one less than 2 to the power of the scan's point transform, which is 1 here, and -42 passes.

I take the larger of `Ah` and `Al` for that power. When libjpeg stops in the middle of a refinement row, the blocks it has not reached still hold the coarser value that `Ah` describes. With `Al` alone, such a block could make the row look damaged although the damage comes later. The price is that after the last refinement DC is allowed one more step than before, which hardly matters for catching garbage.

An AC scan needs different treatment again, since its `Al` says nothing about how complete DC is. DC was already checked in its own scan, so when `Ss` is above 0 I open its limit up to 0x7FFF. The constructor clamps the sum to the same value, so that twice the limit still fits the 16-bit comparison. AC needs no slack at all: its point transform rounds towards zero, so an unfinished AC value never exceeds the final one in magnitude.

`CheckRows` keeps its single-scan branch untouched, including the check of the last rows. For whole pictures the long loop goes away, because earlier rows have been checked on the way. What remains is the row in which libjpeg stopped with a complaint. That row still has to be checked, because silent garbage may precede the complaint within it, and `CheckBand` compares the row's start with `damagedAt` before it looks at the blocks.

One state must be kept out of that path. If libjpeg fails on a marker between two scans, `input_iMCU_row` equals `total_iMCU_rows`, and the component list may be only half filled from the broken header. No row is open then, so `CheckRows` calls `CheckScanRow` only while the row number is below the total. The same condition makes the call after a completed decode do nothing. When the callback itself has found the damage, the second look is harmless too, because the row's start is no longer before `damagedAt`.

Two inputs show the difference. In a progressive file with an AC quantiser of 16, the limit is (2048 + 16) / 16, which is 129. A garbage coefficient of 900 in the third scan passes today if libjpeg stays quiet, and afterwards it is damage at the start of that row's data in the third scan. In a file with one scan per component, suppose row 3 starts at byte 9000 in the first scan and at byte 52000 in the second. An impossible DC in row 3 of the second component is reported at 9000 today and at 52000 afterwards.

The cost is a pass over a row's blocks for each scan that touches it, limited to that scan's components. `Exceeded` is written so that the compiler can do several coefficients at a time, so I expect this to be small beside entropy decoding. In return, a damaged progressive file no longer has to be decoded to its end or to libjpeg's first complaint, which should help a search that checks many candidates.

Tests should pin down that a progressive file with successive approximation and strong contrast still verifies, ideally with blocks near black or white, so that DC lies at the edge of its range. A second case should put an out-of-range AC value into a later scan and expect the offset to lie in that scan. A third should use one scan per component with bad DC in the second scan. A single-scan file damaged in its last row should give the same verdict as before.

@@ -17,8 +17,10 @@
 // restart markers, arithmetic coding) is decoded row after row, so it is
 // held one iMCU row at a time and each row is checked as the decoder moves
 // on, which ends the decode at the damage. A multi-scan picture
-// (progressive) revisits every row in each scan and is held whole: 36 MB
-// for 12 megapixels. The memory comes from a scratch, the caller's when it
+// (progressive) revisits every row in each scan and is held whole, 36 MB
+// for 12 megapixels, and a row is checked each time a scan has been over
+// it: what a later scan spoils is damage where that scan's data for the
+// row starts. The memory comes from a scratch, the caller's when it
 // checks one file many times (the fragment search), so that it is faulted
 // in once and not on every check: fresh memory cost more than the decode.
 // Each row is cleared as the first scan reaches it, so a check that stops
@@ -81,7 +83,7 @@
     std::uint64_t damagedAt;
     char message[JMSG_LENGTH_MAX];
     std::exception_ptr* readFailure;
-    // The source offset where each iMCU row's data starts (its first scan).
+    // The source offset where each iMCU row's data starts in the current scan.
     std::vector<std::uint64_t>* rowStarts;
     // The coefficient arrays exist (the decode loop has begun), and have
     // been looked at.
@@ -104,7 +106,7 @@
     JDIMENSION rows;     // of the whole picture
     JDIMENSION bandRows; // the rows of one iMCU row
     bool whole;          // all rows held, from row 0
-    JDIMENSION start;    // the first block row held, or kNoBand
+    JDIMENSION start;    // the first block row held (whole: asked for last), or kNoBand
     JBLOCK* blocks;      // the scratch's
     // Whole: the rows from 0 that have been cleared, and so hold this
     // check's coefficients; the rest hold what an earlier check left.
@@ -192,6 +194,10 @@
         session.reader->Seek(session.reader->Size()); // the next fill meets the end
 }
 
+bool CheckScanRow(Session& session);
+
+// Called before each step of the decode: as a scan begins, and after each
+// iMCU row of it, while libjpeg still describes the scan the row is from.
 void OnProgress(j_common_ptr common)
 {
     Session& session = SessionOf(common);
@@ -200,8 +206,10 @@
     const auto& info = *reinterpret_cast<j_decompress_ptr>(common);
     session.decoding = true;
     std::vector<std::uint64_t>& starts = *session.rowStarts;
-    if (starts.empty())
+    if (info.input_iMCU_row == 0)
         starts.assign(info.total_iMCU_rows + 1, kNowhere);
+    else if (session.bands->front().whole && !CheckScanRow(session))
+        Leave(session, Outcome::Damaged);
     if (info.input_iMCU_row < starts.size() && starts[info.input_iMCU_row] == kNowhere)
         starts[info.input_iMCU_row] = Consumed(session);
 }
@@ -213,12 +221,14 @@
 struct Reach {
     std::array<std::uint16_t, DCTSIZE2> limit;
 
-    explicit Reach(const JQUANT_TBL& table)
+    // `dcSlack` is how much further DC may lie while scans are to come.
+    Reach(const JQUANT_TBL& table, int dcSlack)
     {
         for (int k = 0; k < DCTSIZE2; ++k) {
             const int quantiser = std::max<int>(table.quantval[k], 1);
             limit[k] = static_cast<std::uint16_t>(((k == 0 ? 1024 : 2048) + quantiser) / quantiser);
         }
+        limit[0] = static_cast<std::uint16_t>(std::min(limit[0] + dcSlack, 0x7FFF));
     }
 
     // True when a coefficient of `block` lies beyond its reach. Branch-free
@@ -233,13 +243,19 @@
                    static_cast<std::uint16_t>(2 * limit[k]);
         return bad != 0;
     }
-
-    bool DcExceeded(const JCOEF* block) const
-    {
-        return static_cast<std::uint16_t>(static_cast<std::uint16_t>(block[0]) + limit[0]) >
-               static_cast<std::uint16_t>(2 * limit[0]);
-    }
 };
+
+// How far beyond its reach DC may lie during the current scan. A scan that
+// leaves DC's low bits to later ones holds it rounded down; blocks that a
+// refining scan has not come to yet are as coarse as the scan before left
+// them (Ah). An AC scan says nothing of DC, which its own scan has checked.
+// AC is rounded towards zero and needs no slack.
+int DcSlack(const jpeg_decompress_struct& info)
+{
+    if (info.Ss > 0)
+        return 0x7FFF;
+    return (1 << std::max(info.Ah, info.Al)) - 1;
+}
 
 // Makes iMCU row `row` the damage when it comes before the damage found so
 // far.
@@ -254,11 +270,12 @@
     session.outcome = Outcome::Damaged;
 }
 
-// Checks the rows a band holds; true when they are sound.
+// Checks the rows a band holds, or of a whole band the iMCU row that was
+// asked for last; true when they are sound.
 bool CheckBand(Session& session, const Band& band)
 {
     const jpeg_component_info& component = session.info.comp_info[band.component];
-    if (band.whole || band.start == kNoBand || component.quant_table == nullptr || session.info.data_precision != 8)
+    if (band.start == kNoBand || component.quant_table == nullptr || session.info.data_precision != 8)
         return true;
     const std::size_t row = band.start / band.bandRows;
     const std::vector<std::uint64_t>& starts = *session.rowStarts;
@@ -266,8 +283,9 @@
         (session.outcome == Outcome::Damaged && starts[row] >= session.damagedAt))
         return true;
     const JDIMENSION count = std::min(band.bandRows, band.rows - band.start);
-    const Reach reach(*component.quant_table);
-    for (JDIMENSION r = 0; r < count; ++r)
+    const JDIMENSION first = band.whole ? band.start : 0;
+    const Reach reach(*component.quant_table, DcSlack(session.info));
+    for (JDIMENSION r = first; r < first + count; ++r)
         for (JDIMENSION b = 0; b < band.blocksPerRow; ++b)
             if (reach.Exceeded(band.rowPointers[r][b])) {
                 DamageAtRow(session, row);
@@ -338,6 +356,7 @@
                         sizeof(JBLOCK) * band.blocksPerRow * (startRow + count - band.cleared));
             band.cleared = startRow + count;
         }
+        band.start = startRow;
         return band.rowPointers.data() + startRow;
     }
     if (count > band.bandRows || startRow >= band.rows)
@@ -353,12 +372,21 @@
     return band.rowPointers.data();
 }
 
-// Holds the decoded rows to what an 8-bit picture can produce, up to the
-// damage found so far; an earlier bad row becomes the damage. A single-scan
-// picture has only its last rows left to check here. With several scans
-// only DC is looked at: the rows' offsets are those of the first scan,
-// which is where the DC coefficients come from. A decode that stopped short
-// never reached the rest of its rows, which pass.
+// Checks the iMCU row that the current scan of a whole picture decoded
+// last, in the components the scan carries; true when it is sound.
+bool CheckScanRow(Session& session)
+{
+    const jpeg_decompress_struct& info = session.info;
+    for (int i = 0; i < info.comps_in_scan; ++i)
+        if (!CheckBand(session, (*session.bands)[info.cur_comp_info[i]->component_index]))
+            return false;
+    return true;
+}
+
+// Holds the decoded rows not checked yet to what an 8-bit picture can
+// produce, up to the damage found so far; an earlier bad row becomes the
+// damage. A single-scan picture has only its last rows left to check here,
+// one with several scans only the row its decode stopped in.
 void CheckRows(Session& session)
 {
     jpeg_decompress_struct& info = session.info;
@@ -373,27 +401,10 @@
             CheckBand(session, band);
         return;
     }
-    const std::vector<std::uint64_t>& starts = *session.rowStarts;
-    std::size_t rows = 0;
-    while (rows < starts.size() && starts[rows] != kNowhere &&
-           (session.outcome != Outcome::Damaged || starts[rows] < session.damagedAt))
-        ++rows;
-    for (std::size_t row = 0; row < rows; ++row) {
-        for (const Band& band : bands) {
-            const jpeg_component_info& component = info.comp_info[band.component];
-            const JDIMENSION first = static_cast<JDIMENSION>(row) * static_cast<JDIMENSION>(component.v_samp_factor);
-            if (component.quant_table == nullptr || first >= band.cleared)
-                continue;
-            const Reach reach(*component.quant_table);
-            const JDIMENSION count = std::min(band.bandRows, band.cleared - first);
-            for (JDIMENSION r = first; r < first + count; ++r)
-                for (JDIMENSION b = 0; b < band.blocksPerRow; ++b)
-                    if (reach.DcExceeded(band.rowPointers[r][b])) {
-                        DamageAtRow(session, row);
-                        return;
-                    }
-        }
-    }
+    // Past a scan's last row no row is open, and a broken header may have
+    // left the next scan's components half read.
+    if (info.input_iMCU_row < info.total_iMCU_rows)
+        CheckScanRow(session);
 }
 
 // Decodes one JPEG stream from the reader's offset on. Nothing here may
